The daily reward tests never follow a streak that is claimed day after day until it runs out. A wrong amount on a later day, or a streak that restarts too early or too late, could go unnoticed. Please cover a whole streak on the shipped menu scene: the day offered, the coins paid at each claim, and the fresh start at day 0 afterwards.

The `DailyReward` header says that, with N day buttons, the streak offers days 0 to N - 2 on consecutive days and then starts again at 0. It also says that each claim grants the coins of the current day. The tests do not check that rule from beginning to end through real claims. `ClockMovedBackByMoreThanADayStillCounts`, for example, claims once and then stops at the offer of day 1. A fault that shows only after several claims in a row would pass there.

The fixture also makes such a test awkward to write. `visit()` loads the menus and claims in one go, while `visit(false)` leaves the dialog open and unclaimed. A walk through the streak has to read `offeredDay()` while the dialog is open and claim afterwards, because `dayCount` is the day offered now and may probably change once the claim is made. I therefore move the tap on `/Claim` and the 1.1 second wait out of `visit()` into a helper, `claimOffered()`, which `visit()` calls under the same condition. `visit()` still taps, waits and returns true as before, and `visit(false)` still claims nothing.

For the amounts I read `DayReward` from the component in the loaded scene instead of writing a table of coins into the test. The question here is whether the claim pays the entry that belongs to the offered day, and a copied table would also break whenever someone rebalances the rewards. The header promises at least as many rewards as buttons, so the index should be valid. I still use `at()`, so that a scene with too few entries fails with an exception instead of undefined behaviour. The running total starts from the stored `Coins` value, with 0 as the default when the key is absent.

The scene should have seven buttons, so the streak offers six days, and I check the button count explicitly because the loop bound depends on it. The clock moves by 25 hours after each claim, which is more than one day and less than two. In the last pass of the loop `day` is 5, the clock stands 125 hours after the first claim, and the test expects `offeredDay()` to be 5 and the coins to equal the starting value plus the rewards of days 0 to 5. After one more move, at 150 hours, it expects day 0 again, although the gap since the last claim is still only 25 hours.

The final claim must pay the reward of day 0 a second time and leave `continuesDaysPlaying` at 1, which shows that the new streak counts on normally. Inside the loop I do not check the stored counter: the day offered at the next visit already shows that the streak has advanced, and how the counter is stored after the last day is a detail of the component. `SCOPED_TRACE(day)` names the day when a check fails.

@@ -14,11 +14,17 @@
   bool visit(bool claim = true) {
     loadMenus();
     if (!shown(kDialog)) return false;
-    if (claim) {
-      tapButton(std::string(kDialog) + "/Claim");
-      rt().advance(1.1);
-    }
+    if (claim) claimOffered();
     return true;
+  }
+  // Claims in the dialog that is showing and waits until it has closed.
+  void claimOffered() {
+    tapButton(std::string(kDialog) + "/Claim");
+    rt().advance(1.1);
+  }
+  // The coins the shipped scene sets for a streak day.
+  int rewardOf(int day) {
+    return component<menus::DailyReward>("Canvas/DailyReward").DayReward.at(static_cast<std::size_t>(day));
   }
   int offeredDay() { return component<menus::DailyReward>("Canvas/DailyReward").dayCount; }
   int coins() { return settings().getInt("Coins", -1); }
@@ -52,6 +58,28 @@
   ASSERT_TRUE(visit(false));
   EXPECT_EQ(offeredDay(), 0);
   EXPECT_EQ(settings().getInt("continuesDaysPlaying", -1), 0);
+}
+
+TEST_F(DailyRewardTest, FullStreakPaysTheCoinsOfEachDayAndThenStartsAgain) {
+  constexpr int kOfferedDays = 6;  // seven buttons: days 0 to 5, then day 0 again
+  int expected = settings().getInt("Coins", 0);
+  for (int day = 0; day < kOfferedDays; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_TRUE(visit(false));
+    EXPECT_EQ(offeredDay(), day);
+    expected += rewardOf(day);
+    claimOffered();
+    EXPECT_EQ(coins(), expected);
+    moveClock(25 * kHour);
+  }
+
+  ASSERT_TRUE(visit(false));
+  EXPECT_EQ(component<menus::DailyReward>("Canvas/DailyReward").DaysButton.size(), 7u);
+  EXPECT_EQ(offeredDay(), 0);
+  expected += rewardOf(0);
+  claimOffered();
+  EXPECT_EQ(coins(), expected);
+  EXPECT_EQ(settings().getInt("continuesDaysPlaying", -1), 1);
 }
 
 TEST_F(DailyRewardTest, ClockMovedBackByMoreThanADayStillCounts) {
